The late-station test for relayerd always sends the next event from the same device whose first event was given up. A relayer can have several inputs, though, so the next event may just as well come from another device behind the same station link. That device must not be told that the station took its event when it did not.

Please cover this situation for TCP, for UDP and for UDP with a fixed local port, alongside the present cases. The first device must also end up with one receipt only. All present cases and checks stay.

Each relayer in this test has one input, built by `tcpInput(c.inputPort, 1)`, and each case has one `Device`. When that device hears its first receipt, the lambda connected to `dataReceived` calls `device->send(next)`. The given-up event and the event that follows it therefore always travel over the same input and the same device connection. The checks at positions 0, 1 and 2 of `c.device->received()` then read the outcome of all three events from one byte string.

That leaves out a situation relayerd has to handle. The `relayer()` builder takes an array of inputs, and `GeneralData` carries an `input` id so that an output can serve its inputs in turn. A station link is thus shared by several devices, and the event after a given-up one may belong to a panel that never took part in the first exchange. A false ACK is arguably worse there, because that panel would drop an event the station never accepted. The present cases cannot notice a fault that appears only when the input changes between the two events.

I want this covered in the existing slot rather than in a second one. The cases already run side by side in a single relayerd, so a few more relayers add little waiting, whereas a separate slot would start another daemon and sit through the same seconds again. The steps are also identical: the first event is given up, the next one goes out, and a third one is answered at once. Only the sender of the second and third events differs, so a `twoDevices` member in `Case` describes the variant fully.

One two-device case per kind of link is enough, each with a delay of 3.5 s. The copies of the first event leave at about 0, 1 and 2 s, so their answers arrive at about 3.5, 4.5 and 5.5 s. The next event starts at about 3 s and runs until about 6 s if it gets the same three attempts. All three late answers then fall while the second device is waiting, which makes this delay the most demanding one for the new question. The other delays remain covered by the one-device cases, and repeating each of them would mostly add load.

To keep the checks common to both variants, I give `Case` two small members. `laterDevice()` returns the device that sends everything after the first event. `receipts()` returns the first device's bytes followed by the second device's bytes when there is one. With a correct relayerd, the present TCP case at 3.5 s collects NAK, NAK, ACK on one device. In the two-device case the first device holds NAK and the other holds NAK, ACK, so `receipts()` is again NAK, NAK, ACK and the same positions apply.

The joined string also catches a fault on either side. If the late ACK reaches the second device, `receipts()` starts with NAK, ACK, and the case name goes into `falseAcks`. If it goes back to the first device as an extra receipt, that ACK also sits at position 1 and is reported the same way. The alternative is separate position arithmetic for each variant in every check, which would be easier to get wrong and would not see the extra receipt on the first device.

One hole remains in the joined form: a spurious NAK on the first device would shift the later positions without looking like a false ACK. I close it in the last loop by requiring that the first device of a two-device case holds exactly one byte. It sent only one event, so one receipt is all it may have by then, even after the third event has been acknowledged. For the one-device cases this condition does not apply, and their checks keep their meaning, because `receipts()` is then simply what `device` received.

The trigger for the next event needs some care. It must still be the first device's receipt, since that marks the moment the first event is finished. The lambda therefore keeps listening to `device` and its size check of 1, and only the send goes through `later`. In a one-device case `later` is the same pointer as `device`, so the behaviour there does not change. The second device connects before the first event is sent, so no handshake delays the next event.

The setup has to follow as well. A two-device relayer needs a second port from `freeTcpPort()` and a second `tcpInput`, which I name differently from the default so that the two inputs can be told apart. The test must also wait until that port is being listened on before it connects. `RelayerdKit` already has `listening()`, which builds exactly the journal line spelled out here, so I use it for both ports. The number of station connections to wait for stays the same per relayer, because each still has one output.

The comment above the slot says that the device sends its next event itself, which would no longer hold for every case, so it has to mention the second input. The third event goes through `laterDevice()`, which also shows that the second input still gets a true ACK after its NAK. The check on the station's last payload stays as it is, because the message text does not depend on which device sends it.

@@ -17,8 +17,9 @@
 private slots:
     // Three attempts one second apart, so the first event is given up 3 s
     // after its first copy. The station answers each copy of that event
-    // `delay` after it; the device sends its next event as soon as it hears
-    // its receipt, and the station never answers that one. Its device must get NAK,
+    // `delay` after it; as soon as the device hears its receipt the next event
+    // goes out, from the same device or from the device of a second input of
+    // the relayer, and the station never answers that one. Its device must get NAK,
     // not the late ACK of the first event; an event the station answers at
     // once afterwards gets its ACK. All cases run side by side, one relayer
     // each, in one relayerd.
@@ -35,9 +36,23 @@
             const char *name;
             Link link;
             int delayMs;
+            bool twoDevices; // the later events come from a second input's device
             std::unique_ptr<LoopbackStation> station;
             std::unique_ptr<Device> device;
+            std::unique_ptr<Device> otherDevice; // only with twoDevices
             quint16 inputPort = 0;
+            quint16 otherPort = 0;
+
+            // The device of every event after the first.
+            Device *laterDevice() const { return twoDevices ? otherDevice.get() : device.get(); }
+            // The receipts in the order of the events: the first device's come first.
+            QByteArray receipts() const
+            {
+                QByteArray all = device->received();
+                if (twoDevices)
+                    all += otherDevice->received();
+                return all;
+            }
         };
         std::vector<Case> cases;
         for (const auto &[name, link, delay] : {std::tuple{"TCP, 3.2 s", Tcp, 3200},
@@ -48,7 +63,13 @@
                                                 {"UDP, 5.5 s", UdpAnyPort, 5500},
                                                 {"UDP fixed local port, 3.5 s", UdpFixedPort, 3500},
                                                 {"UDP fixed local port, 5.5 s", UdpFixedPort, 5500}})
-            cases.push_back(Case{name, link, delay, nullptr, nullptr});
+            cases.push_back(Case{name, link, delay, false, nullptr, nullptr, nullptr});
+        // All three late answers fall into the wait of the other device's event.
+        for (const auto &[name, link, delay] :
+             {std::tuple{"TCP, 3.5 s, two devices", Tcp, 3500},
+              {"UDP, 3.5 s, two devices", UdpAnyPort, 3500},
+              {"UDP fixed local port, 3.5 s, two devices", UdpFixedPort, 3500}})
+            cases.push_back(Case{name, link, delay, true, nullptr, nullptr, nullptr});
 
         QJsonArray relayers;
         int tcpOutputs = 0;
@@ -72,15 +93,21 @@
             if (c.link == UdpFixedPort)
                 output.insert("local_port", freeUdpPort());
             tcpOutputs += c.link == Tcp ? 1 : 0;
-            relayers.append(
-                relayer(relayers.size() + 1, output, "1,3,1,0,0,0,4,0", {tcpInput(c.inputPort, 1)}));
+            QJsonArray inputs{tcpInput(c.inputPort, 1)};
+            if (c.twoDevices) {
+                c.otherPort = freeTcpPort();
+                inputs.append(tcpInput(c.otherPort, 1, "Panel2"));
+            }
+            relayers.append(relayer(relayers.size() + 1, output, "1,3,1,0,0,0,4,0", inputs));
         }
         Daemon d;
         QVERIFY(d.writeConfig(relayers));
         d.start();
-        for (const Case &c : cases)
-            DAEMON_WAIT_OUT(
-                d, QStringLiteral("TCP server listening on 127.0.0.1:%1").arg(c.inputPort).toLatin1());
+        for (const Case &c : cases) {
+            DAEMON_WAIT_OUT(d, listening(c.inputPort));
+            if (c.twoDevices)
+                DAEMON_WAIT_OUT(d, listening(c.otherPort));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(d.out.count("(Station). TCP connected"), tcpOutputs, longWait);
 
         const QByteArray first = surgard("1111");
@@ -88,34 +115,41 @@
         for (Case &c : cases) {
             c.device = std::make_unique<Device>(Device::Tcp);
             QVERIFY(c.device->connectTo(c.inputPort));
+            if (c.twoDevices) {
+                c.otherDevice = std::make_unique<Device>(Device::Tcp);
+                QVERIFY(c.otherDevice->connectTo(c.otherPort));
+            }
             Device *device = c.device.get();
+            Device *later = c.laterDevice();
             // The next event goes out the moment the first one's receipt is in.
-            connect(device, &Device::dataReceived, device, [device, next] {
+            connect(device, &Device::dataReceived, device, [device, later, next] {
                 if (device->received().size() == 1)
-                    device->send(next);
+                    later->send(next);
             });
             QVERIFY(device->send(first));
         }
         for (const Case &c : cases)
-            QTRY_VERIFY2_WITH_TIMEOUT(c.device->received().size() >= 2, c.name, 3 * longWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(c.receipts().size() >= 2, c.name, 3 * longWait);
 
         QStringList falseAcks;
         for (const Case &c : cases) {
             // The first copy's answer at 3.2 s races the give-up at 3 s on a
             // loaded machine; either receipt is true for the first event, as
             // the station did take it. The next event's is what must hold.
-            QVERIFY2(c.device->received().at(0) == NAK || c.device->received().at(0) == ACK, c.name);
-            if (c.device->received().at(1) == ACK)
+            QVERIFY2(c.receipts().at(0) == NAK || c.receipts().at(0) == ACK, c.name);
+            if (c.receipts().at(1) == ACK)
                 falseAcks << c.name;
         }
         QVERIFY2(falseAcks.isEmpty(), qPrintable("ACK the station never sent: " + falseAcks.join("; ")));
 
         // The link still delivers: an event the station answers at once is acknowledged.
         for (Case &c : cases)
-            QVERIFY(c.device->send(surgard("3333")));
+            QVERIFY(c.laterDevice()->send(surgard("3333")));
         for (const Case &c : cases) {
-            QTRY_VERIFY2_WITH_TIMEOUT(c.device->received().size() >= 3, c.name, 3 * longWait);
-            QVERIFY2(c.device->received().at(2) == ACK, c.name);
+            QTRY_VERIFY2_WITH_TIMEOUT(c.receipts().size() >= 3, c.name, 3 * longWait);
+            // The first of two devices sent one event, so it has one receipt.
+            QVERIFY2(!c.twoDevices || c.device->received().size() == 1, c.name);
+            QVERIFY2(c.receipts().at(2) == ACK, c.name);
             QCOMPARE(c.station->payloads().last(), QByteArray("5011 183333113001015") + DC4);
         }
         d.signal(SIGTERM);
